The tests that press "Show log" report a missing log window badly. If another modal window is open in its place, the test waits for good. If nothing opens, the comparison fails on an empty list without giving the cause, and the polling goes on after the test's variables are gone. The fixture's wait for the main window to load has a similar weakness: a timeout says nothing useful, and a late signal writes to a dead variable. These failures should end in reasonable time, state what did not happen, and leave nothing running into later code.

recordLogWindow starts a heap-allocated QTimer that ticks every 5 ms, looks for a TFormLog as the active modal widget, copies its lines through a QStringList pointer and presses ButtonOK. This is right as long as the log window opens. The timer only stops and deletes itself on that one path, though, so whenever the window does not appear, nothing ends the polling.

There are two ways for the window not to appear, and they fail differently. In the first, the click opens some other modal widget, such as a question. The lambda returns early because the qobject_cast gives null, and it does so on every tick from then on. The click sits inside that other window's modal loop, so it never returns and the test hangs without a word about which window is in the way.

In the second, the click opens nothing and returns at once. The caller then compares an empty list with GlobalVars.LogLines or page->RunLog(), and the failure reads like wrong log contents rather than a missing window. Worse, the timer is still alive and still holds the address of the caller's local list. If a log window opens later in the same process, the timer writes its lines through a dangling pointer, and the crash or corruption lands in a test that has nothing to do with the cause.

The cause in both cases is that the helper is armed before the click and knows nothing about when the click ends. I therefore want one function that does the whole step: it takes the button, clicks it, and returns the lines. I call it logShownBy. The timer becomes a local variable of that function, so it is destroyed when the click has returned and the result is handed back, and no tick can outlive the list it fills. This also removes the need for deleteLater.

I consider keeping recordLogWindow and merely adding a tick limit to it. That would end the hang, but the pointer to the caller's list would still be exposed between the end of the test and the limit. An object in the style of OpenRecorder would also give the right lifetime, but every caller arms the helper, clicks and then compares, in that order. A plain function fits this use with less code at each call.

For the hang I use a QDeadlineTimer of 10000 ms, set before the click. Until it expires, another modal widget is ignored exactly as today, so a window that closes by itself and makes way for the log window does no harm. Once it has expired, the next tick records a failure with the widget's class name and window title, and closes the widget so that its modal loop can end and the click can return. The timer keeps running after that, because a second window may follow the first.

Closing the widget matters as much as the message. A failure recorded inside a modal loop does not leave that loop, and a fatal assertion would only return from the lambda. Hence ADD_FAILURE followed by close(). The limit depends on a modal widget being active; a click that blocks without one offers nothing to close, and I do not try to cover that. Ten seconds is generous for a window that normally appears within the click, so a slow machine should not trip over it.

After the click, the function expects that a log window really was found, with a message that says so. Take a button that opens nothing. Under the present code, shown is empty, the only report is the list mismatch, and the timer keeps ticking. Under the new code, opened is still false, the report says that the click opened no log window, the empty list is returned and the timer is gone. The mismatch still follows, but it now comes after its explanation.

Now take a click that opens a QMessageBox titled "Question". Today, each tick sees a widget that is not a TFormLog and returns, without end. With the deadline, the first tick after 10000 ms reports QMessageBox and "Question" and closes the box. When the log window does open, the path is the same as before: stop the timer, copy lines(), press ButtonOK, and compare the same lists.

The start helper has the same lifetime problem on a smaller scale. It connects shownAndLoaded to a lambda that captures the local variable loaded by reference, and the connection lasts as long as the window does. If waitFor gives up, the ASSERT_TRUE leaves start, but the window remains and the test body probably goes on. A signal that arrives then sets a bool on a stack frame that no longer exists. The assertion itself only tells the reader that a lambda returned false.

I give that connection a context object, a QObject local to start, so Qt drops the connection when start returns, whether the wait succeeded or not. Disconnecting by hand would work too, but it would have to happen before the assertion, and that order is easy to break later. The assertion also gets a message that names the missing shownAndLoaded signal. When the signal arrives in time, loaded becomes true as it does now, and the window is shown and GlobalVars.Jobs set as before.

No expectation is dropped: the three comparisons of log lines stay, and each of those tests gains the check that the log window opened. I do not add a test that provokes the failures, since a helper that fails on purpose would need googletest's own failure-capturing support for little gain. What the tests should pin down is what they already say, namely that "Show log" shows the run's log. The one new header is QDeadlineTimer, from the Qt module that QTimer already comes from.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -75,28 +76,39 @@
     return nullptr;
 }
 
-// The log window once it opens: its lines, then it is closed.
-void recordLogWindow(QStringList *shown)
-{
-    // The log window opens modally inside the click that shows it, and that click does not return
-    // until the window closes, so a heap timer with no parent polls from inside that modal loop
-    // and deletes itself once it has done its work.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, shown] {
-        // Any other modal widget, such as a question, is ignored and polling goes on until the log
-        // window itself is the active modal one.
-        auto *log = qobject_cast<TFormLog *>(QApplication::activeModalWidget());
-        if (!log)
+// Clicks `button`, which is to open the log window, and returns the lines that window shows; the
+// window is closed again. A click that opens no log window is a test failure.
+QStringList logShownBy(QPushButton *button)
+{
+    QStringList shown;
+    bool opened = false;
+    const QDeadlineTimer deadline(10000);
+    // The log window opens modally inside the click, and the click does not return until the window
+    // closes, so a timer polls from inside that modal loop. The timer ends with this call: no tick
+    // can come once `shown` is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *log = qobject_cast<TFormLog *>(modal)) {
+            timer.stop();
+            opened = true;
+            shown = log->lines();
+            // OK ends the log window's modal loop, which lets the click below return.
+            log->ButtonOK->click();
             return;
-        // Stopped before deleteLater so no second tick runs while the deletion is still pending.
-        timer->stop();
-        timer->deleteLater();
-        *shown = log->lines();
-        // OK ends the log window's modal loop, which lets the test's click return with `shown`
-        // filled in.
-        log->ButtonOK->click();
+        }
+        // Any other modal widget, such as a question, is ignored until the deadline. Then it is
+        // named and closed, because the click would otherwise wait for it for good.
+        if (modal && deadline.hasExpired()) {
+            ADD_FAILURE() << "instead of the log window, a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" is open";
+            modal->close();
+        }
     });
-    timer->start(5);
+    timer.start(5);
+    button->click();
+    EXPECT_TRUE(opened) << "the click opened no log window";
+    return shown;
 }
 
 // Builds a conversion summary with `elapsed` as a fraction of a day: 72 seconds gives 72/86400 ≈
@@ -236,10 +248,7 @@
 {
     TFormRunSummary *w = ShowRunSummaryWindow(&owner, summary);
     ASSERT_NE(w, nullptr);
-    QStringList shown;
-    recordLogWindow(&shown);
-    w->ButtonShowLog->click();
-    EXPECT_EQ(shown, GlobalVars.LogLines);
+    EXPECT_EQ(logShownBy(w->ButtonShowLog), GlobalVars.LogLines);
 }
 
 TEST_F(RunSummaryWindow, EnterAndEscClose)
@@ -330,8 +339,11 @@
         window.reset();
         window = std::make_unique<TFormMain>(options);
         bool loaded = false;
-        QObject::connect(window.get(), &TFormMain::shownAndLoaded, [&] { loaded = true; });
-        ASSERT_TRUE(waitFor([&] { return loaded; }));
+        // The connection ends with `waiting`: a signal that comes after a failed wait cannot write
+        // to `loaded`, which is gone by then.
+        QObject waiting;
+        QObject::connect(window.get(), &TFormMain::shownAndLoaded, &waiting, [&] { loaded = true; });
+        ASSERT_TRUE(waitFor([&] { return loaded; })) << "the main window did not emit shownAndLoaded in time";
         window->show();
         GlobalVars.Jobs = 1;
     }
@@ -366,9 +378,7 @@
     OpenRecorder desktop;
     w->ButtonOpenFolder->click();
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.file(S("in")))});
-    QStringList shown;
-    recordLogWindow(&shown);
-    w->ButtonShowLog->click();
+    const QStringList shown = logShownBy(w->ButtonShowLog);
     EXPECT_EQ(shown, GlobalVars.LogLines);
     EXPECT_TRUE(shown.join(u'\n').contains(S("Encoded 2 files in"))) << shown.join(u'\n').toStdString();
 
@@ -469,10 +479,7 @@
     summary->ButtonOpenFolder->click();
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(program.file(S("Track1.wav"))).absolutePath())});
     // "Show log" shows the rip's log, as "Last Log" does.
-    QStringList shown;
-    recordLogWindow(&shown);
-    summary->ButtonShowLog->click();
-    EXPECT_EQ(shown, page->RunLog());
+    EXPECT_EQ(logShownBy(summary->ButtonShowLog), page->RunLog());
     summary->close();
 
     // A track that cannot be written: the box that names it is the rip's end.
